Audio whose channel count and sample rate match the encoder's is passed on in the order the decoder gives, even when the two layouts put different speakers at the same position. A quad source sent to a 4.0 encoder plays its back left channel from the centre, and a 6.1(back) source sent to a 6.1 encoder plays back left from the back centre. Please make each channel reach its own speaker: reorder when both layouts name the same speakers, and mix when standard front, LFE, back or side speakers differ. 5.1 and 5.1(side), mono, and layouts that name no speakers must behave as they do today.

The audio path decides whether to resample from two facts, the channel count and the sample rate. In `do_audio_out`, `audioResample` is set when `samples.ch_layout.nb_channels` or `samples.sample_rate` differs from the encoder's. `setup_audio_output` makes the same comparison against the stream's parameters, and also sets the flag when `audioSyncMethod` is above 1. Neither place looks at which speakers the channels belong to, so equal counts are treated as equal layouts.

That is wrong as soon as two layouts of the same size differ. Take one packed sample of a quad source, ordered front left, front right, back left, back right, with values 10, 20, 30, 40. The encoder is set to 4.0, which is front left, front right, front centre, back centre, at the same rate and in the same sample format. Today `audioResample` stays false, no converter is made, and the encoder receives 10, 20, 30, 40. The back left value 30 then plays from the centre and the back right value 40 from the back centre.

A difference in sample format does not help. The format-only converter is made with `samples.ch_layout` on both sides, so it changes the format and keeps the order. If the rate differs, however, the converter gets the encoder's layout as its output and mixes properly. The same source is therefore placed correctly at 48000 Hz into 44100 Hz and incorrectly at equal rates, which is hard to justify to a user.

There are two different situations to handle. In the first, both layouts name the same speakers in another order. 6.1(back) is front left, front right, front centre, LFE, back left, back right, back centre, while 6.1 is front left, front right, front centre, LFE, back centre, side left, side right. Nothing has to be mixed here; the channels only have to move. In the second, the speakers really differ, as with quad and 4.0, and a channel without a speaker of its own has to be mixed into others.

For the second situation I let the existing resampler do the work by setting `audioResample`. The library already has the mixing weights, and these are the weights the stream would get if its rate also differed. Writing my own matrix would create a second set of levels to keep consistent. The consequence is that the overall level of such streams can change, because the library may scale a mix down to avoid clipping.

For the first situation I could also use the resampler, but it probably refuses layouts with a custom channel order, and moving channels needs no arithmetic. So I reorder the channels before they reach the converter or the FIFO. For planar samples this costs nothing beyond a rearranged array of plane pointers. Packed samples need a copy, one sample width at a time, and only when the order differs.

With 6.1(back) going into 6.1, the computed source positions are 0, 1, 2, 3, 6, 4, 5. A packed sample with values 1 to 7 reaches the encoder as 1 to 7 today, so back left, value 5, plays from the back centre. With the reordering it arrives as 1, 2, 3, 4, 7, 5, 6: back centre first, then the left and right channels behind the listener.

Side and back speakers need care. 5.1 comes in two spellings, one with a back pair and one with a side pair, and they are the same arrangement in the same order. Treating them as different would send a very common kind of source through a converter for no gain. I therefore count a side pair as a back pair when a layout has no back speakers. Both spellings then give the same speaker list, and the samples go through untouched. A 7.1 layout has both pairs, so its side speakers keep their own identity.

A converter must be told the order in which it actually receives the channels. Once the planes are reordered, the input layout of a new converter has to be the encoder's layout; if it stayed the decoder's, the library would move the channels a second time. `MakeConverter` therefore needs the input layout as its own argument. Both calls in `AudioConverter` work it out by the same rule that drives the reordering, so the two cannot disagree.

Some inputs have to stay on today's path. A single channel has no order, and mixing a lone front left into front centre would only change its level, so mono is left alone. A layout that gives only a count says nothing about speakers, and an ambisonic one does not name speakers at all, so for both I have no basis for moving anything. When the channel counts differ, the resampler is already in use and I leave that decision untouched.

Mixing has to be limited to layouts the library accepts. If I set `audioResample` for a layout it refuses, `MakeConverter` returns null and the run ends with the resampling exception, where today the stream is encoded as it is. So I ask for a mix only if both layouts are in native order, have a front speaker, have complete left and right pairs, and use only front, LFE, back and side speakers. The last condition matters for height channels: the library would probably drop them, and losing sound is worse than the present behaviour.

Dropping leading samples and reordering meet at the same point, just before `ConvertIntoFifo`. Today `PlanesFrom` moves the plane pointers past `skip` samples. I replace it with a small owner that applies both the skip and the order, and keeps the packed copy alive for the duration of the call. Samples that are skipped are not copied. Inserted silence is the same in every channel and needs no reordering.

`setup_audio_output` should come to the same conclusion from the stream's parameters, so that the flag is right before the first frame arrives. The check in `do_audio_out` remains necessary, because the decoder may report another layout than the stream did. I evaluate the layouts for every frame; that is a comparison of a few integers, so I see no need to store the result.

Tests should use a distinct constant per channel. One should pin 6.1(back) into 6.1 for a packed and a planar format, with and without a format conversion, and expect 1, 2, 3, 4, 7, 5, 6. Another should send quad into 4.0 with sound only in the back channels and expect silence in the front centre and sound in the back centre. 5.1(side) into 5.1, mono, and a layout with only a count should come out unchanged. A reordered stream whose rate also differs should place its channels exactly as one at equal rates does, and a call that drops leading samples should keep the right order for the rest.

@@ -1,7 +1,9 @@
 // The audio output path: the decoded samples of one input stream become the
 // encoded packets of one output stream. One SwrContext per output stream
-// converts rate, channels and sample format (or only the format); the
-// output clock is kept in step with the input clock by dropping samples,
+// converts rate, channels and sample format (or only the format); channels
+// the encoder expects in another order are put in its order before that, so
+// that each plays from its own speaker; the output clock is kept in step
+// with the input clock by dropping samples,
 // inserting silence or stretching; converted samples wait in the stream's
 // FIFO, in the encoder's own format, until a full encoder frame is there.
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/FFmpeg.h"
@@ -31,6 +35,20 @@
 constexpr int kPhaseShift = 10;
 constexpr const char* kCutoff = "0.8";
 
+// The speakers the converter has mixing weights for, and those of them that
+// it takes only as a pair.
+constexpr std::uint64_t kMixableSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER |
+                                           AV_CH_LOW_FREQUENCY | AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT |
+                                           AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                           AV_CH_BACK_CENTER | AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr std::uint64_t kFrontSpeakers = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER;
+constexpr std::uint64_t kSpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+};
+
 // Identifies the formats a converter was made for; never equal to
 // kNoConversionPair for real formats.
 int ConversionPair(AVSampleFormat output, AVSampleFormat input) { return output + AV_SAMPLE_FMT_NB * input; }
@@ -38,6 +56,86 @@
 const char* SampleFormatName(int format) {
   const char* name = ff::avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name ? name : "none";
+}
+
+// What brings the channels of a source to their speakers in an encoder's
+// layout of the same channel count.
+enum class TPlacement {
+  AsIs,     // they are in place, or the layouts do not say where they belong
+  Reorder,  // the same speakers in another order
+  Mix,      // other speakers: the converter has to mix
+};
+
+struct TChannelPlan {
+  TPlacement placement = TPlacement::AsIs;
+  std::vector<std::size_t> sources;  // Reorder: the source channel of each encoder channel; else empty
+};
+
+// The speakers of a layout's channels, in the order of the samples; empty
+// when the layout does not name them. A side pair counts as the back pair
+// where there is none: 5.1 is written both ways and means the same.
+std::vector<int> Speakers(const AVChannelLayout& layout) {
+  std::vector<int> speakers;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    for (int speaker = 0; speaker < 64; ++speaker)
+      if ((layout.u.mask >> speaker) & 1) speakers.push_back(speaker);
+  } else if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int channel = 0; channel < layout.nb_channels; ++channel) speakers.push_back(layout.u.map[channel].id);
+  }
+
+  const bool hasBackPair = std::any_of(speakers.begin(), speakers.end(), [](int speaker) {
+    return speaker == AV_CHAN_BACK_LEFT || speaker == AV_CHAN_BACK_RIGHT;
+  });
+  if (!hasBackPair) {
+    std::replace(speakers.begin(), speakers.end(), int{AV_CHAN_SIDE_LEFT}, int{AV_CHAN_BACK_LEFT});
+    std::replace(speakers.begin(), speakers.end(), int{AV_CHAN_SIDE_RIGHT}, int{AV_CHAN_BACK_RIGHT});
+  }
+  return speakers;
+}
+
+// Whether the converter can mix from and to the layout without refusing it
+// or leaving out a speaker it has no weight for.
+bool ConverterMixes(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return false;
+  const std::uint64_t mask = layout.u.mask;
+  if ((mask & ~kMixableSpeakers) != 0 || (mask & kFrontSpeakers) == 0) return false;
+  for (const std::uint64_t pair : kSpeakerPairs) {
+    const std::uint64_t present = mask & pair;
+    if (present != 0 && present != pair) return false;
+  }
+  return true;
+}
+
+// How the channels of `input` get to their places in `output`. Layouts of
+// different channel counts are the converter's business and stay as they
+// are here; a single channel has no order.
+TChannelPlan PlanChannels(const AVChannelLayout& input, const AVChannelLayout& output) {
+  TChannelPlan plan;
+  if (input.nb_channels != output.nb_channels || input.nb_channels < 2) return plan;
+  std::vector<int> from = Speakers(input);
+  const std::vector<int> to = Speakers(output);
+  if (from.empty() || to.empty() || from == to) return plan;
+
+  std::vector<std::size_t> sources;
+  for (const int speaker : to) {
+    const auto found = std::find(from.begin(), from.end(), speaker);
+    if (found == from.end()) {
+      if (ConverterMixes(input) && ConverterMixes(output)) plan.placement = TPlacement::Mix;
+      return plan;
+    }
+    sources.push_back(static_cast<std::size_t>(found - from.begin()));
+    *found = AV_CHAN_NONE;  // taken: each source channel is used once
+  }
+  plan.placement = TPlacement::Reorder;
+  plan.sources = std::move(sources);
+  return plan;
+}
+
+// The layout of the samples as the converter gets them: the encoder's when
+// their channels are put in its order first.
+const AVChannelLayout& PlacedLayout(const AVFrame& samples, const AVCodecContext& encoder) {
+  const bool reordered = PlanChannels(samples.ch_layout, encoder.ch_layout).placement == TPlacement::Reorder;
+  return reordered ? encoder.ch_layout : samples.ch_layout;
 }
 
 // A layout the converter accepts: a count without channel order becomes
@@ -58,13 +156,14 @@
   AVChannelLayout m_layout{};
 };
 
-// A converter from the samples' format, layout and rate to the given ones;
-// null when the library refuses. `forceResampling` keeps the resampling
-// filter in the path at equal rates, so that drift can be compensated.
+// A converter from the samples' format and rate, with their channels placed
+// as `inLayout` says, to the given format, layout and rate; null when the
+// library refuses. `forceResampling` keeps the resampling filter in the
+// path at equal rates, so that drift can be compensated.
 ResamplerPtr MakeConverter(const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
-                           const AVFrame& samples, bool forceResampling) {
+                           const AVChannelLayout& inLayout, const AVFrame& samples, bool forceResampling) {
   TConverterLayout output(outLayout);
-  TConverterLayout input(samples.ch_layout);
+  TConverterLayout input(inLayout);
   SwrContext* context = nullptr;
   if (ff::swresample.swr_alloc_set_opts2(&context, output.get(), outFormat, outRate, input.get(),
                                          static_cast<AVSampleFormat>(samples.format), samples.sample_rate, 0,
@@ -99,16 +198,63 @@
   return frame;
 }
 
-// The plane pointers of a frame, moved past its first `skip` samples.
-std::vector<std::uint8_t*> PlanesFrom(const AVFrame& samples, int skip) {
-  const auto format = static_cast<AVSampleFormat>(samples.format);
-  const int channels = samples.ch_layout.nb_channels;
-  const bool planar = ff::avutil.av_sample_fmt_is_planar(format) != 0;
-  const int step = skip * ff::avutil.av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-  std::vector<std::uint8_t*> planes(planar ? channels : 1);
-  for (std::size_t plane = 0; plane < planes.size(); ++plane) planes[plane] = samples.extended_data[plane] + step;
-  return planes;
-}
+// Copies `count` packed samples of kWidth bytes per channel; channel i of
+// the copy is channel sources[i] of the original.
+template <std::size_t kWidth>
+void CopyReordered(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                   const std::vector<std::size_t>& sources) {
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    for (const std::size_t source : sources) {
+      std::memcpy(to, from + source * kWidth, kWidth);
+      to += kWidth;
+    }
+    from += sources.size() * kWidth;
+  }
+}
+
+// The samples of a frame after its first `skip`, with the channels in the
+// order of a channel plan's `sources` (empty: as they are). Planes are only
+// pointed to; packed samples are copied when their order changes. The frame
+// must outlive the object.
+class TPlacedSamples {
+ public:
+  TPlacedSamples(const AVFrame& samples, int skip, const std::vector<std::size_t>& sources) {
+    const auto format = static_cast<AVSampleFormat>(samples.format);
+    const auto width = static_cast<std::size_t>(ff::avutil.av_get_bytes_per_sample(format));
+    const auto channels = static_cast<std::size_t>(samples.ch_layout.nb_channels);
+    const auto skipped = static_cast<std::size_t>(skip);
+    if (ff::avutil.av_sample_fmt_is_planar(format)) {
+      m_planes.resize(channels);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t source = sources.empty() ? channel : sources[channel];
+        m_planes[channel] = samples.extended_data[source] + skipped * width;
+      }
+      return;
+    }
+
+    std::uint8_t* packed = samples.extended_data[0] + skipped * channels * width;
+    if (!sources.empty()) {
+      const std::size_t count = static_cast<std::size_t>(samples.nb_samples) - skipped;
+      m_packed.resize(count * channels * width);
+      switch (width) {
+        case 1: CopyReordered<1>(packed, m_packed.data(), count, sources); break;
+        case 2: CopyReordered<2>(packed, m_packed.data(), count, sources); break;
+        case 4: CopyReordered<4>(packed, m_packed.data(), count, sources); break;
+        default: CopyReordered<8>(packed, m_packed.data(), count, sources); break;
+      }
+      packed = m_packed.data();
+    }
+    m_planes.assign(1, packed);
+  }
+  TPlacedSamples(const TPlacedSamples&) = delete;
+  TPlacedSamples& operator=(const TPlacedSamples&) = delete;
+
+  std::uint8_t* const* Planes() const { return m_planes.data(); }
+
+ private:
+  std::vector<std::uint8_t*> m_planes;
+  std::vector<std::uint8_t> m_packed;  // the reordered copy of packed samples
+};
 
 // `count` samples of the encoder's format in `buffer`, reusing its memory
 // when it is large enough and no encoder still holds a reference to it.
@@ -132,16 +278,20 @@
   ost.reformatPair = kNoConversionPair;
   // Drift compensation needs the resampling filter even at equal rates.
   // The decoder is not asked for the output's channel count: the
-  // converter mixes any layout down or up itself.
+  // converter mixes any layout down or up itself, and also one of the same
+  // count with other speakers.
   ost.audioResample = encoder.sample_rate != source.sample_rate || m_opt.audioSyncMethod > 1 ||
-                      encoder.ch_layout.nb_channels != source.ch_layout.nb_channels;
+                      encoder.ch_layout.nb_channels != source.ch_layout.nb_channels ||
+                      PlanChannels(source.ch_layout, encoder.ch_layout).placement == TPlacement::Mix;
 }
 
 void TCustomFFmpeg::do_audio_out(TOutputFile& file, TOutputStream& ost, TInputStream& ist, const AVFrame& samples) {
   if (samples.nb_samples <= 0) return;
   const AVCodecContext& encoder = *ost.codec;
   // The decoder may report other facts than the stream did at set-up.
-  if (samples.ch_layout.nb_channels != encoder.ch_layout.nb_channels || samples.sample_rate != encoder.sample_rate)
+  const TChannelPlan plan = PlanChannels(samples.ch_layout, encoder.ch_layout);
+  if (samples.ch_layout.nb_channels != encoder.ch_layout.nb_channels || samples.sample_rate != encoder.sample_rate ||
+      plan.placement == TPlacement::Mix)
     ost.audioResample = true;
   SwrContext* converter = AudioConverter(ost, samples);
 
@@ -161,13 +311,8 @@
     }
   }
 
-  std::vector<std::uint8_t*> planes;
-  std::uint8_t* const* data = samples.extended_data;
-  if (skip > 0) {
-    planes = PlanesFrom(samples, skip);
-    data = planes.data();
-  }
-  if (!ConvertIntoFifo(ost, converter, data, samples.nb_samples - skip)) return;
+  const TPlacedSamples placed(samples, skip, plan.sources);
+  if (!ConvertIntoFifo(ost, converter, placed.Planes(), samples.nb_samples - skip)) return;
   EncodeAudioFifo(file, ost, false);
 }
 
@@ -189,8 +334,8 @@
   if (ost.audioResample) {
     if (!ost.resampler || ost.reformatPair != kNoConversionPair) {
       ost.reformatPair = kNoConversionPair;
-      ost.resampler =
-          MakeConverter(encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, samples, m_opt.audioSyncMethod > 1);
+      ost.resampler = MakeConverter(encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
+                                    PlacedLayout(samples, encoder), samples, m_opt.audioSyncMethod > 1);
       if (!ost.resampler) {
         char message[128];
         std::snprintf(message, sizeof message, "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
@@ -205,7 +350,9 @@
   if (inFormat == encoder.sample_fmt) return nullptr;
   const int pair = ConversionPair(encoder.sample_fmt, inFormat);
   if (pair != ost.reformatPair) {
-    ost.resampler = MakeConverter(samples.ch_layout, encoder.sample_fmt, samples.sample_rate, samples, false);
+    // The same layout on both sides: only the format changes here.
+    const AVChannelLayout& layout = PlacedLayout(samples, encoder);
+    ost.resampler = MakeConverter(layout, encoder.sample_fmt, samples.sample_rate, layout, samples, false);
     if (!ost.resampler) {
       char message[128];
       std::snprintf(message, sizeof message, "Cannot convert %s sample format to %s sample format",
